The mark-as-read test never checks what stays unread when a conversation is marked only up to a given message. Cover this for a one-to-one chat: a message that arrives after the last one the teacher saw must still count as unread, otherwise she could miss it.

The present mark-as-read check looks at the success text and at the peer and groupID arguments that reached the fake. Those values show that the request went to the right conversation, but they say nothing about how much of it was read. IMSendMsgManager also has a markAsRead overload that takes upToSeq, and its contract is that a message after that sequence stays unread. If the sequence were dropped on the way, the peer and groupID checks would still hold.

I want to judge this by its effect, so I read the conversation back through V2TIMManager::getConversation and look at unreadCount. Checking a recorded argument would be shorter, but it would tie the test to a JSON key and would not show that the later message survives. The fixture's run helper only fits IMSendMsgManager completions, so a small conversation helper beside it waits for this other kind of answer. It returns a null pointer on timeout, and the test asserts on the pointer before using it.

The order of steps matters. The test delivers "seen", reads the conversation and keeps the sequence of its lastMessage, and only then delivers "unseen". This way the boundary comes from the service and is not a guessed number. Suppose the two messages get sequences 1 and 2. Marking up to 1 must leave unreadCount at 1. A lost boundary, which means 0 and therefore everything, would give 0, and a mark that did nothing would give 2. The single expected value rules out both mistakes. With the present checks, a call for "s1" passes on its text and its peer in the first two of these outcomes alike.

I keep to the one-to-one conversation, because the existing argument checks already tell the two kinds apart. The test relies on the fake filling in lastMessage and counting unread messages by sequence, which its per-conversation readSeq makes probable. No production code has to change.

@@ -49,6 +49,16 @@
         op([&](const IMSendMsgResult &r) { result = r; });
         EXPECT_FALSE(result); // never inside the call
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result;
+    }
+
+    // The conversation as the service has it now; null on timeout, so callers test it first.
+    V2TIMConversationPtr conversation(const QString &conversationID)
+    {
+        V2TIMConversationPtr result;
+        V2TIMManager::sharedInstance().getConversation(
+            conversationID, [&](const V2TIMConversationPtr &c) { result = c; }, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return result != nullptr; }));
         return result;
     }
 
@@ -217,6 +227,22 @@
     }
 }
 
+TEST_F(IMSendMsgManagerTest, MarkAsReadUpToAMessageLeavesALaterOneUnread)
+{
+    fake->deliver("s1", "t1", {}, {{"elemType", 1}, {"text", "seen"}});
+    const auto seen = conversation("c2c_s1");
+    ASSERT_TRUE(seen && seen->lastMessage);
+    fake->deliver("s1", "t1", {}, {{"elemType", 1}, {"text", "unseen"}});
+    const auto r = run([&](auto done) {
+        IMSendMsgManager::shared().markAsRead("s1", false, seen->lastMessage->seq, done);
+    });
+    ASSERT_TRUE(r && r->isSucceed());
+    const auto after = conversation("c2c_s1");
+    ASSERT_TRUE(after);
+    // 0 would mean that the limit was lost, 2 that nothing was marked.
+    EXPECT_EQ(after->unreadCount, 1);
+}
+
 TEST_F(IMSendMsgManagerTest, HistoryWithNothingIsAnEmptySuccess)
 {
     // One message is delivered, so the first page, asked for without a starting message, holds
